The suite times rendering, split and JSON alone for the realistic corpus, but the synthetic families are timed only through the C boundary and through Parse. When a family's boundary figure grows with N, nothing shows directly whether writing the document is the cause.

Please add `<family>/write/N` for each synthetic family at each of its sizes, timed over a tree parsed beforehand. It should report time per byte of query text and per byte of document, plus both sizes. A family whose written document differs from the library's should be skipped with an error. Corpus benchmarks keep their names and meaning.

The suite separates parsing from writing only for the corpus. RegisterAll gives every family a c_boundary and a parse entry and loops over f.sizes for those two. For a family with sizes 10 and 100, that makes four entries, and none of them times the document writer alone. Anyone who wants the cost of writing has to subtract the parse figure from the boundary figure, and that difference also holds whatever else the boundary does, such as allocating and freeing the result strings.

The gap matters most for the shapes that stress the writer. The comments on promql::Document say that the codes of split nodes repeat their children's, so a chain of N "or" terms gives a document in the order of N^2 bytes. The families include such a chain. A regression in laying out or spreading the pieces would show there first, but today it arrives mixed with the cost of parsing.

So I want a third entry per family, named `<family>/write/N` to match corpus/write and the two existing family entries. With sizes 10 and 100 a family then has six entries, the new ones being write/10 and write/100. The existing names stay as they are, so filters and saved results that select them by full name keep working. A loose filter such as "write" will now also match the new entries, which is what I would expect from it.

The new benchmark needs the same steps that BM_CorpusWrite and CheckCorpus each spell out in a lambda: reset a scratch arena, call LayOut, resize a string, call Write. A third copy is the quick way, but the two copies already differ slightly. The one in BM_CorpusWrite resizes doc to document.size() even when LayOut fails, and returns a bool. The one in CheckCorpus resizes to 0 on failure and returns the Status. If the timed steps and the checked steps drift apart, the check stops vouching for what is timed.

I therefore move the steps into one small class, TreeWriter, which holds the arena and the Document and writes into a string that the caller owns. It takes the CheckCorpus behaviour, because an empty string after a failure is easier to reason about than one of an unspecified size. Leaving the string with the caller suits both uses: CheckCorpus needs two documents side by side to compare them, while the benchmarks reuse one string so that its capacity is kept from write to write.

For the corpus nothing changes in substance. On success both lambdas and the class do the same calls in the same order, with an arena of the same kArenaBlock size. The failure path differs only in the size of a string whose content is not used, and the header says main checks the corpus before anything is timed, so that path should not be reached in a timed run. The untimed pass over parsed.trees stays before the allocation counts are taken, so allocs_per_query still describes the steady state.

One detail of lifetime needs a comment. A Status is a pointer to a message, and status.h says the message lives in the call's arena. TreeWriter resets its arena at the start of each write, so a message is only good until the next one. CheckCorpus keeps two Status values across two writes, but it only asks ok() of them, which compares the pointer with null and does not read the message. The new benchmark does read the message, and it does so straight after the write that failed.

In BM_SyntheticWrite the query is built and parsed once, before the loop. The parsed tree has an arena of its own, apart from the writer's, because the writer's arena is reset on every iteration and the tree must outlive all of them. LayOut takes a const Expr*, and CheckCorpus already relies on a tree being writable twice with one result, so writing the same tree in every iteration is sound.

The first write happens outside the loop and does two jobs. It brings the Document's buffers and the string to the size this query needs, so later iterations resize the string to the length it already has. It also gives me a document to check. CheckCorpus compares the writer with the library only for corpus queries, so I compare this one with what SplitThroughLibrary returns and call SkipWithError on a mismatch. A figure for a wrong document would be worse than no figure.

That comparison costs one extra library call per run of the function, and the benchmark library may run the function several times while it settles on an iteration count. All of it is before the timed loop, so it lengthens the run without touching the result. I prefer it here to a larger check at start-up, because a filtered run then pays only for the entries it selects.

The choice of counters needs some thought. Time per byte of query text is what the other family entries give, so it has to be there for comparison. For the "or" chain, though, it rises with N even when the writer is perfectly linear in its output. Suppose a 1,000-byte query gives a 50,000-byte document in 100 µs: that is 100 ns per query byte and 2 ns per document byte. With ten times the terms, the query has about 10,000 bytes and the document about 5,000,000. At the same 2 ns per document byte the write takes 10 ms, which is 1 µs per query byte.

The first figure has grown tenfold and the second has not moved, and the second is the one that says whether the writer itself scales. So I report both, as time_per_byte and time_per_doc_byte, along with query_bytes and doc_bytes. TimePerByte already takes a plain byte count, so it serves for the document as well, and only its comment, which speaks of query text alone, has to be widened. SetThroughput keeps counting query bytes, so bytes per second stays comparable between write and the other entries.

Failures follow the way the suite already reports them. A query that does not parse, or a tree whose layout fails, skips that entry with the message of its Status, copied into a std::string first because SkipWithError wants a NUL-terminated text and message() is a string_view. The other entries still run.

There is no separate test for this executable that I would extend; the checks inside it are what pin the behaviour. CheckCorpus must still reject a corpus query whose two writes differ or disagree with the library, now through the same class that the benchmarks time. What I would confirm by hand is that each family lists a write entry for every size, that none is skipped, and that time_per_doc_byte stays roughly level as N grows. The comment at the top of the file lists the suite's entries, so it gains the new one and says that the tree is parsed beforehand.

@@ -8,7 +8,9 @@
 //   corpus/write               rendering, split and JSON alone, over trees
 //                              parsed before the timing starts
 //   <family>/c_boundary/N      each synthetic family at each size N, with
-//   <family>/parse/N           the time per byte of query text
+//   <family>/parse/N           the time per byte of query text; write, over
+//   <family>/write/N           a tree parsed before the timing starts, has
+//                              the time per byte of the document too
 //
 // Before anything is timed, main checks that every corpus query splits,
 // that writing a parsed tree twice gives one document, and that it is the
@@ -36,8 +38,8 @@
 std::vector<std::string> corpus;
 size_t corpus_bytes = 0;
 
-// Time per byte of query text: the byte rate inverted, in seconds (the
-// console shows it with a prefix, e.g. "12.3ns").
+// Time per byte of query text or of document: the byte rate inverted, in
+// seconds (the console shows it with a prefix, e.g. "12.3ns").
 benchmark::Counter TimePerByte(size_t bytes_per_iteration) {
   return benchmark::Counter(
       static_cast<double>(bytes_per_iteration),
@@ -124,29 +126,39 @@
   return true;
 }
 
+// The document writer alone, as the benchmarks time it and CheckCorpus
+// checks it. The split tree of each write goes into an arena of the
+// writer's, reset before each one; the parsed trees are only read.
+class TreeWriter {
+ public:
+  // Writes the document of e to *out, which is left empty on failure. The
+  // message of a failed Status lasts until the next write.
+  Status Write(const Expr* e, std::string* out) {
+    scratch_.Reset();
+    Status st = document_.LayOut(e, scratch_);
+    out->resize(st.ok() ? document_.size() : 0);
+    if (st.ok()) document_.Write(out->data());
+    return st;
+  }
+
+ private:
+  Arena scratch_{kArenaBlock};
+  promql::Document document_;
+};
+
 void BM_CorpusWrite(benchmark::State& state) {
   ParsedCorpus parsed;
   if (!ParseAll(&parsed)) {
     state.SkipWithError("the corpus does not parse");
     return;
   }
-  // The split tree of each write goes into this arena, reset before each
-  // one; the parsed trees are only read.
-  Arena scratch(kArenaBlock);
-  promql::Document document;
+  TreeWriter writer;
   std::string doc;
-  auto write = [&](const Expr* e) {
-    scratch.Reset();
-    Status st = document.LayOut(e, scratch);
-    doc.resize(document.size());
-    if (st.ok()) document.Write(doc.data());
-    return st.ok();
-  };
-  for (const Expr* e : parsed.trees) benchmark::DoNotOptimize(write(e));
+  for (const Expr* e : parsed.trees) benchmark::DoNotOptimize(writer.Write(e, &doc).ok());
   AllocCounts before = ThreadAllocCounts();
   for (auto _ : state) {
     for (const Expr* e : parsed.trees) {
-      benchmark::DoNotOptimize(write(e));
+      benchmark::DoNotOptimize(writer.Write(e, &doc).ok());
       benchmark::DoNotOptimize(doc.data());
     }
   }
@@ -192,6 +204,39 @@
   state.counters["query_bytes"] = static_cast<double>(q.size());
 }
 
+void BM_SyntheticWrite(benchmark::State& state, const Family* family) {
+  std::string q = family->make(static_cast<size_t>(state.range(0)));
+  Arena arena(kArenaBlock);
+  Result<Expr*> e = Parse(q, arena);
+  if (!e.ok()) {
+    state.SkipWithError(std::string(e.status().message()).c_str());
+    return;
+  }
+  // An untimed write, which brings the buffers to their steady size and
+  // gives the document to check against the library's.
+  TreeWriter writer;
+  std::string doc, through_library, error;
+  if (Status st = writer.Write(e.value(), &doc); !st.ok()) {
+    state.SkipWithError(std::string(st.message()).c_str());
+    return;
+  }
+  if (!SplitThroughLibrary(q, &through_library, &error) || doc != through_library) {
+    state.SkipWithError("the library does not give the document written from the parsed tree");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(writer.Write(e.value(), &doc).ok());
+    benchmark::DoNotOptimize(doc.data());
+  }
+  SetThroughput(state, 1, q.size());
+  state.counters["time_per_byte"] = TimePerByte(q.size());
+  // The document of a chain of "or" grows with the square of its terms:
+  // only the time per byte written tells whether the writer keeps its pace.
+  state.counters["time_per_doc_byte"] = TimePerByte(doc.size());
+  state.counters["query_bytes"] = static_cast<double>(q.size());
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+
 // The checks that make the figures mean something: the corpus splits,
 // a parsed tree can be written again with the same result, and the
 // document writer alone gives the C boundary's document.
@@ -199,19 +244,11 @@
   if (!AllSplit(corpus)) return false;
   ParsedCorpus parsed;
   if (!ParseAll(&parsed)) return false;
-  Arena scratch(kArenaBlock);
-  promql::Document document;
-  auto write = [&](const Expr* e, std::string* out) {
-    scratch.Reset();
-    Status st = document.LayOut(e, scratch);
-    out->resize(st.ok() ? document.size() : 0);
-    if (st.ok()) document.Write(out->data());
-    return st;
-  };
+  TreeWriter writer;
   std::string first, second, through_library, error;
   for (size_t i = 0; i < corpus.size(); ++i) {
-    Status a = write(parsed.trees[i], &first);
-    Status b = write(parsed.trees[i], &second);
+    Status a = writer.Write(parsed.trees[i], &first);
+    Status b = writer.Write(parsed.trees[i], &second);
     SplitThroughLibrary(corpus[i], &through_library, &error);
     if (!a.ok() || !b.ok() || first != second || first != through_library) {
       std::fprintf(stderr,
@@ -239,9 +276,12 @@
                                                   BM_SyntheticCBoundary, &f);
     auto* parse = benchmark::RegisterBenchmark((std::string(f.name) + "/parse").c_str(),
                                                BM_SyntheticParse, &f);
+    auto* write = benchmark::RegisterBenchmark((std::string(f.name) + "/write").c_str(),
+                                               BM_SyntheticWrite, &f);
     for (size_t n : f.sizes) {
       boundary->Arg(static_cast<int64_t>(n));
       parse->Arg(static_cast<int64_t>(n));
+      write->Arg(static_cast<int64_t>(n));
     }
   }
 }
